Colour text written with a leading "0x" is misread, although the header promises it works. "0xRRGGBB" comes out fully transparent, while "0xRGB" and "0xAARRGGBB" come out opaque black. Such text should give the same colour as the same digits without "0x", so that users can write colours either way. Consequently, "0x" text with any other number of digits, such as "0x1234", should be opaque black.

The fault is a disagreement between two steps in `hexColorComponents`. `scanHexadecimalPrefix` skips a leading "0x" or "0X" before it reads the number, but it does so on its own copy of the view. The `switch` then calls `userPerceivedLength` on `trimmed`, which still contains those two characters. The length decides which form the text has, so a text with "0x" is always judged two characters too long. The header says that "#RGB", "#RRGGBB" and "#AARRGGBB" are read with or without "0x", so this is a bug and not a limit of the format.

"0xFF8000" shows the worst result. Today its value is 0xFF8000 and its length is 8, so it is taken for the AARRGGBB form. Red is 255, green 128 and blue 0, but alpha comes from the empty top byte and is 0, which makes the colour invisible. With the marker left out of the count, the length is 6 and the same value gives an alpha of 255. "0x80FF0000" has a length of 10 today and falls back to opaque black. It will count as eight digits and give red 255 with an alpha of 128.

I move the skipping into a small helper, `withoutHexadecimalMarker`, and call it once in `hexColorComponents`, so that the scan and the count work on the same `digits` view. The alternative is to keep the skipping in the scanner and add the lengths 5, 8 and 10 as special cases in the `switch`. That would be worse, because length 8 would then mean either "0xRRGGBB" or "AARRGGBB", and the `switch` would have to look for the marker again. Stripping "0x" can't damage a valid unprefixed colour, since "x" is not a hexadecimal digit. The helper runs after the trimming, so "#0xFF8000" and text with blanks around it benefit too.

One consequence needs stating. Some malformed texts get a colour today only because the marker fills up the length. "0x1234" has a length of 6 and gives red 0, green 18 and blue 52. With only its four digits counted, it becomes opaque black, which is what the header says about text of any other length. I don't want to preserve the old result, since it depends on the same miscount. Text without the marker passes through the helper unchanged, so its value and length are what they are now.

The status bar tiles and the bar format code get their colours through `colorFromHex`, so they should pick up the correction without changes. A test should compare each of the three forms with and without "0x", include "0X" and a "#" before the marker, and check that "0x1234" gives opaque black. Any existing expectation for text with "0x" still has to be checked against the header's wording.

@@ -69,12 +69,18 @@
     return -1;
 }
 
-// An optional "0x" or "0X", then as many hexadecimal digits as follow; 0 when there are none. A number too large
+// The text after an optional "0x" or "0X". The marker only announces the digits: it belongs neither to the number
+// nor to the length that tells the colour forms apart.
+QStringView withoutHexadecimalMarker(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        return text.sliced(2);
+    }
+    return text;
+}
+
+// The number made of as many hexadecimal digits as the text starts with; 0 when there are none. A number too large
 // for 64 bits reads as the largest one, as the platform's scanner does.
 std::uint64_t scanHexadecimalPrefix(QStringView text) {
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        text = text.sliced(2);
-    }
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (QChar character : text) {
@@ -106,9 +112,11 @@
 } // namespace
 
 HexColorComponents hexColorComponents(QStringView text) {
-    const QStringView trimmed = trimmedToLettersMarksAndDigits(text);
-    const std::uint64_t value = scanHexadecimalPrefix(trimmed);
-    switch (userPerceivedLength(trimmed)) {
+    // The length alone tells the forms apart: three digits are RGB, six are RRGGBB and eight are AARRGGBB. A "0x"
+    // must not count towards it, or "0xRRGGBB" would pass for AARRGGBB with an alpha of 0.
+    const QStringView digits = withoutHexadecimalMarker(trimmedToLettersMarksAndDigits(text));
+    const std::uint64_t value = scanHexadecimalPrefix(digits);
+    switch (userPerceivedLength(digits)) {
     case 3: {
         const auto nibble = [value](int shift) {
             return static_cast<int>((value >> shift) & 0xF) * 17;
